The demo driver can mark one list page, capture it and, with `--job`, download what it found. It cannot reach the window's page list or its crawl, so neither a screenshot nor a script can cover a job over several list pages.

Add a `--crawl <page-count> <address-pattern>` option, accepted before the address and combinable with `--job`. It should crawl the listed pages after the first capture, report the page and picture counts, and fail if nothing further is listed. In every mode, messages from the window should go to stderr, so that no box waits for a click during an unattended run.

The driver exists to put the real window through a job and then either hold it for a picture or let a script look at the result. Its opening comment describes one list page: the area is marked, the capture runs with content pages followed, and `--job` adds the download. The window also has a page list and a crawl over it, and the driver offers no way to get there.

The argument handling rules it out as well. Today `main` recognises `--job` only at index 1, removes it, and then insists on exactly four entries, the program name included. Take the call `--job --crawl 3 <pattern> <address> <settings> <root>`. It has eight entries with the program name and seven once `--job` is gone, so it gets the usage text and exit code 2.

Under the new lines the same call is read from the front. `--job` sets `job`, `--crawl` takes the 3 and the pattern, and three entries remain for the address, the settings file and the download root. The plain call `--job <address> <settings> <root>` also ends with those three entries, so it means what it means today. A call without either option goes straight to the count of three.

I keep the first list page as an argument of its own instead of deriving it from the pattern. Deriving it would mean replacing "{*}" with a number, and the driver would then have to know where the window starts counting. That knowledge belongs to the window. With a separate address, the page on which the area gets marked is stated by the caller, and the window alone expands the pattern.

The crawl comes after `Drive`, not in place of its last step. The picker only leaves a mark on the page, and saving the area is what probably stores the point that the crawl later reads. Running the full capture first is also what a user does: mark the area, save it, then list the pages. It leaves `Drive` untouched, so the existing screenshot cannot shift.

In `Crawl` I bring the page "列表" to the front, so that a picture taken after "ready" shows the page list. Then I fill `编辑框3` and `编辑框4` and click `按钮5`. The window's definition describes these two boxes as the page count and the address pattern. The page index 1 rests on the order of the tabs, and if it were wrong a different page would be in front, but the crawl itself would not suffer. The two values probably end up in the settings file, as other boxes of the window do, so a script should hand over a settings file it can spare.

Before starting the crawl I wait until the page list holds at least as many rows as the requested count. If the pattern produces nothing, the driver says that the page list did not fill, which is much easier to act on than a later complaint about pictures. I assume one row per page here. That is the natural reading of a page list, but it should be checked against the demo.

The end of the crawl needs care. `Busy()` is documented as true while a click handler of the left panel runs, possibly waiting in an event loop, so the click on `按钮10` should return only when the crawl is over. The download is different, since its end is watched through a progress bar being hidden. I still include `!window.Busy()` in the following wait, because it costs nothing and states the condition that matters.

Success means that the checklist has more rows than before the crawl. The first page's pictures are probably already listed, so a crawl that only revisits that page should count as a failure. This is also why a page count below 2 is refused: with one page there might be nothing new to find, and the check would fail for a correct run. Text that is not a number reads as 0 through `toInt()` and is refused by the same comparison.

The checklist may be refreshed after the handler has returned, so the first new row does not prove that all of them have arrived. I therefore compare the row count across pauses of 500 ms until two looks agree, and only then print the summary. Suppose the list holds 6 rows before the crawl and 18 once it has settled: the line reads "crawl: 3 pages, 18 pictures listed" for a count of 3. The number is the whole checklist, not the difference.

Two more inputs must not slip through. A pattern without "{*}" would give the same address for every page, so the reader refuses it and the usage text appears. `--crawl` together with one of the options pages is refused too, because in that mode no area has been marked. If somebody closes the window while the crawl runs, `IsClosing()` turns that into its own failure at once, without waiting 30 seconds for rows that cannot come.

Messages are the other obstacle to unattended use. `main` sets `openFolder` to do nothing but leaves `showMessage` empty, and the window then shows a modal box with an OK button. A box raised inside a crawl would hold the click until someone presses OK, and none of the driver's time limits would apply. I set `showMessage` to write the title and text to stderr and return. The window treats that return as the acknowledgement.

I apply this to every mode, because the same box would stall a capture or a download in the same way. A message does not fail the run by itself, since some may be harmless. The row checks decide that, and the text on stderr explains the failure. The standard output of the existing modes does not change, which matters to a script that reads "ready", "count:" or "status:".

The parsed values go into one struct, because `main` would otherwise carry five loose variables into the lambda. `request` lives in `main` until `QApplication::exec()` returns, so capturing it by reference is safe. The order in the lambda becomes capture, crawl, download, and each step stops the rest by returning false after `Fail` has set the exit code.

A scripted check should run `--job --crawl 2` against the demo gallery and confirm that the crawl line precedes the count and status lines, and that pictures from the second page are saved. It should also confirm that a count of 1, a pattern without "{*}", and `--crawl` with `--options-page` each give exit code 2. A plain `--job` run should still print its two lines as before.

@@ -11,6 +11,12 @@
 // With --job before the address, the capture is followed by a click on "开始下载图片"; once the
 // download has ended the driver prints the picture count and the status bar's text and quits,
 // so that a script can look at what the real window saved (scripts/demo-job).
+// With --crawl <page-count> <address-pattern> before the address, the capture is followed by a
+// crawl: the page list is made from the count (2 or more) and the pattern ("{*}" stands for the
+// page number; quote it for the shell), its pages are crawled by the area saved on the first
+// page, and the driver prints how many pictures are listed then. --job and --crawl go together:
+// the download follows the crawl.
+// Messages of the window go to stderr, so that no box waits for a click.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <cstdio>
 
 #include "app/base/language.h"
@@ -31,6 +38,46 @@
 #include "app/window/main_window.h"
 
 namespace {
+
+// What the command line asks for.
+struct DemoRequest {
+    bool job = false;
+    bool optionsPage = false;    // also set for the dialog, which is opened from the page
+    bool optionsDialog = false;
+    int crawlPages = 0;  // 0: no crawl
+    QString crawlPattern;
+    QString address;  // the first list page; of no meaning with optionsPage
+    QString settingsFile;
+    QString downloadRoot;
+};
+
+// Reads the command line, program name first; false when it is not as the usage says.
+bool ReadArguments(QStringList args, DemoRequest& request) {
+    args = args.mid(1);
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--job")) {
+            request.job = true;
+            args = args.mid(1);
+        } else if (args[0] == QLatin1String("--crawl") && args.size() > 2) {
+            request.crawlPages = args[1].toInt();  // 0 for anything but a number
+            request.crawlPattern = args[2];
+            if (request.crawlPages < 2 || !request.crawlPattern.contains(QLatin1String("{*}")))
+                return false;
+            args = args.mid(3);
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 3) return false;
+    request.address = args[0];
+    request.settingsFile = args[1];
+    request.downloadRoot = args[2];
+    request.optionsDialog = request.address == QLatin1String("--options-dialog");
+    request.optionsPage =
+        request.optionsDialog || request.address == QLatin1String("--options-page");
+    // A crawl needs the area marked on a list page.
+    return !(request.optionsPage && request.crawlPages > 0);
+}
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "vantrel_demo_shot: %s\n", what);
@@ -70,6 +117,38 @@
     // Leave the pointer off the page, so no link shows in the status bar.
     QTest::mouseMove(target, QPoint(700, 600));
     QTest::qWait(500);
+    return true;
+}
+
+// Makes the page list on the page "列表" and crawls it by the area that Drive has saved.
+bool Crawl(vantrel::app::MainWindow& window, const DemoRequest& request) {
+    constexpr int kListPage = 1;  // "列表", after "常规"
+    const vantrel::app::WindowControls& ui = window.Controls();
+    ui.选择夹2->SetCurrentPage(kListPage);
+    ui.编辑框3->setText(QString::number(request.crawlPages));
+    ui.编辑框4->setText(request.crawlPattern);
+    ui.按钮5->click();
+    const QAbstractItemModel* pages = ui.超级列表框2->model();
+    if (!QTest::qWaitFor([&] { return pages->rowCount() >= request.crawlPages; }, 10000)) {
+        return Fail("the page list did not fill");
+    }
+
+    // The click handler waits for the pages itself, so the click returns after the crawl; the
+    // checklist may take the pictures a little later.
+    const QAbstractItemModel* pictures = ui.超级列表框1->model();
+    const int before = pictures->rowCount();
+    ui.按钮10->click();
+    if (window.IsClosing()) return Fail("the window was closed during the crawl");
+    if (!QTest::qWaitFor([&] { return !window.Busy() && pictures->rowCount() > before; },
+                         30000)) {
+        return Fail("the crawl listed no further pictures");
+    }
+    int listed = 0;
+    do {
+        listed = pictures->rowCount();
+        QTest::qWait(500);
+    } while (pictures->rowCount() != listed);
+    std::printf("crawl: %d pages, %d pictures listed\n", request.crawlPages, listed);
     return true;
 }
 
@@ -145,12 +224,10 @@
     vantrel::app::PrepareWebEngineProcess();
     QApplication app(argc, argv);
     vantrel::app::ConfigureApplication();
-    QStringList args = QApplication::arguments();
-    const bool job = args.size() > 1 && args[1] == QLatin1String("--job");
-    if (job) args.removeAt(1);
-    if (args.size() != 4) {
+    DemoRequest request;
+    if (!ReadArguments(QApplication::arguments(), request)) {
         std::fprintf(stderr,
-                     "usage: vantrel_demo_shot [--job] "
+                     "usage: vantrel_demo_shot [--job] [--crawl <page-count> <address-pattern>] "
                      "<list-page-address>|--options-page|--options-dialog "
                      "<settings-file> <download-root>\n");
         return 2;
@@ -159,23 +236,27 @@
     vantrel::app::BrowserSession session;
     vantrel::app::MainWindowOptions options;
     options.session = &session;
-    const bool optionsDialog = args[1] == QLatin1String("--options-dialog");
-    const bool optionsPage = optionsDialog || args[1] == QLatin1String("--options-page");
-    if (!optionsPage) options.startAddress = args[1].toStdString();
-    options.settingsFile = args[2].toStdString();
-    options.downloadRoot = args[3].toStdString();
+    if (!request.optionsPage) options.startAddress = request.address.toStdString();
+    options.settingsFile = request.settingsFile.toStdString();
+    options.downloadRoot = request.downloadRoot.toStdString();
     // The window speaks the language of its settings file, as the program does.
     vantrel::app::ApplyLanguage(vantrel::app::LanguageOf(options.settingsFile));
     options.openFolder = [](const QString&) {};
+    // Nobody is there to press OK: a modal box would hold the click that raised it.
+    options.showMessage = [](const QString& title, const QString& text) {
+        std::fprintf(stderr, "vantrel_demo_shot: message: %s %s\n", qUtf8Printable(title),
+                     qUtf8Printable(text));
+    };
     vantrel::app::MainWindow window(options);
     window.show();
-    QTimer::singleShot(0, &window, [&window, optionsPage, optionsDialog, job] {
-        if (optionsDialog) {
+    QTimer::singleShot(0, &window, [&window, &request] {
+        if (request.optionsDialog) {
             ShowOptionsDialog(window);
             return;
         }
-        if (!(optionsPage ? ShowOptionsPage(window) : Drive(window))) return;
-        if (job) {
+        if (!(request.optionsPage ? ShowOptionsPage(window) : Drive(window))) return;
+        if (request.crawlPages > 0 && !Crawl(window, request)) return;
+        if (request.job) {
             if (Download(window)) QApplication::exit(0);
             return;
         }
